Stop a tile's old pulse from disturbing the tile after it is reset or lit again.

Resetting a hex while its pulse is still playing leaves that pulse running. It keeps scaling the sprite after the reset. If the tile is lit again straight away, it can settle at a reduced size and accept contacts before the new pulse is over. Lighting a tile directly in mid-pulse has the same effect.

A reset should end the pulse and leave the sprite at its reset scale. A new lighting should begin from the sprite's scale before the interrupted pulse, and the tile should count as animating until the new pulse ends.

The `animating` flag and the pulse tween are meant to describe the same thing, but only one of them can be taken back. `ShowLevel` starts a scale tween to 0.3 over 0.15 seconds, eases it with `halfSineCurve` when there is a `Library`, and registers a completion callback that clears the flag. The `Tween` handle is a local variable, so once the function returns nothing in the class can stop that animation.

`ResetHex` shows the consequence. It sets `litTimes` to 0, clears `animating` and writes a local scale of (1, 1, 0), which makes the tile look idle and ready. The tween, however, is bound to the sprite's transform and knows nothing of the reset. Its next update writes its own scale over the reset one, and its completion callback still fires later. The tutorial does reset its tiles through this function, so a reset in mid-pulse is a situation the class should handle.

The curve overload of `SetEase` computes start + (end - start) * curve. Suppose a pulse started at scale 1 and the curve stands at 0.5. The sprite is then at 1 + (0.3 - 1) * 0.5, which is 0.65. After a reset the x and y scales are 1 for a moment, and the following update brings them back to roughly 0.65. If nothing else happens, the old pulse finishes at its start value, so on x and y this case is only a flicker. On z the reset writes 0, and a pulse that started at 1 there puts 1 back.

The lasting damage comes when the tile is lit again before the old pulse is over. A tween reads its start value in its first update, not when it is created. If the old tween is updated first in that frame, which is probable since it was created first, the new one may read about 0.65 as its start. A pulse that returns to its start then leaves the sprite at 0.65 until the next reset. The old completion callback also clears `animating` while the new pulse is still playing, so the guard in `OnTriggerEnter2D` lets another contact through too early.

The same overlap is possible without a reset. The guard protects contacts only, while `ActivateHex` and `ActivateHexTutorial` are public and can be called directly while a pulse is running. Both go through `RaiseLevel`, which sets `animating` to true whether or not it is true already. So the rule I want is broader than a fix in `ResetHex`: a tile has at most one running pulse, and both a reset and a new lighting end the previous one.

I considered a check inside the tween, where an update callback notices that `animating` has become false and kills its own tween. That covers a plain reset, but not a reset followed by a new lighting before the next update, because the flag is true again by then. Comparing the level does not help either: a tile at level 1 that is reset and lit by one step is at level 1 again. The old and new pulses can be told apart only by keeping the handle.

A `Tween` member in `Hex` would be the obvious home for that handle, but it would change the class layout in a header for something that only the implementation needs. Adding a helper component to the entity is possible too, but the first lighting often happens inside a trigger callback, and I would have to check that growing the component list is safe at that moment. I prefer a small file-local vector of `HexPulse` records, each with the tile, the target transform, the scale from before the pulse and the tween handle.

Lifetime is the main concern with such a vector. The tile and the target are held as `Ref`, which reads as empty once its object is destroyed, so a new tile at a reused address cannot be mistaken for an old one. `Runs` checks the tile first and then `IsActive`, which is false for a tween that has completed, been killed or died with its owner. Finished records are harmless, and `StartPulse` erases them before it adds a new one, so the vector does not grow without limit over a long session.

`StopPulse` has to restore the scale as well as kill the tween, because `Kill` leaves the value where it is. Without that step, a direct lighting at 0.65 would still start its pulse from 0.65. With it, the sprite returns to the recorded 1 and the new pulse runs from 1 to 0.3 and back to 1. The price is a visible jump when a pulse is interrupted, which I accept because the tile ends at the right size. In `ResetHex` the call comes before the scale is written, so (1, 1, 0) is still the final result, now on z as well.

In `RaiseLevel` the call belongs just before `animating` becomes true. From that point the flag describes the new pulse, and a killed tween does not run its completion callback, so the old pulse can no longer clear it. Calling it there rather than after the null check in `ShowLevel` also covers a tile whose `spriteTrans` has since become empty. The 0.3 target, the 0.15 seconds, the easing and the callback that clears the flag are unchanged, so a pulse that nobody interrupts behaves as before. I leave the tint alone, since a reset is documented to keep it.

The tests should pin down three sequences. The first lights a tile, advances part of the pulse, resets it and advances further: the scale must stay at (1, 1, 0) and `isAnimating` must stay false. The second lights the tile again right after such a reset: `isAnimating` must hold past the moment when the first pulse would have ended, and with a curve that returns to 0 the x and y scales must end at 1. The third lights the tile directly twice with some time in between and expects the scale from before the first pulse at the end.

@@ -1,12 +1,15 @@
 /*
  * Lights a tile when a tagged collider enters it. Past the guard in OnTriggerEnter2D, RaiseLevel
  * stores the new level and sets `animating`, ShowLevel swaps the sprite and starts the pulse, and
- * the end of the pulse clears the flag so the tile can be lit again. The match path also plays a
+ * the end of the pulse clears the flag so the tile can be lit again. A tile has one pulse at a
+ * time: ResetHex and a new lighting stop the one that still runs. The match path also plays a
  * sound and files the tile with HexManager.
  */
 #include "board/Hex.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/HexManager.h"
 #include "platform/core/Entity.h"
@@ -24,11 +27,51 @@
 
 namespace {
 
+// A pulse started on a tile: the handle that can stop it and the scale to go back to then.
+struct HexPulse {
+    Ref<Hex> hex;
+    Ref<Transform> target;
+    Vec3 restScale;  // the target's scale before the pulse
+    Tween tween;
+
+    // False once the pulse has ended or its tile is destroyed.
+    bool Runs() const { return hex && tween.IsActive(); }
+};
+
+// At most one running pulse per tile; ended ones stay until the next StartPulse.
+std::vector<HexPulse>& Pulses() {
+    static std::vector<HexPulse> pulses;
+    return pulses;
+}
+
 SpritePtr HexSprite(int index) {
     const Library* library = Library::Instance();
     if (!library || index < 0 || index >= static_cast<int>(library->hexSprites.size()))
         return nullptr;
     return library->hexSprites[static_cast<size_t>(index)];
+}
+
+// Stops the tile's running pulse, if there is one, and puts its target back to the scale from
+// before it. The callback of a stopped pulse does not run.
+void StopPulse(const Hex& hex) {
+    for (HexPulse& pulse : Pulses()) {
+        if (!pulse.Runs() || pulse.hex != &hex) continue;
+        pulse.tween.Kill();
+        if (Transform* target = pulse.target.get()) target->SetLocalScale(pulse.restScale);
+        return;
+    }
+}
+
+// Starts a pulse on a tile that has none running; `finished` runs when it has played to its end.
+void StartPulse(Hex& hex, Transform& target, Tween::Callback finished) {
+    std::vector<HexPulse>& pulses = Pulses();
+    std::erase_if(pulses, [](const HexPulse& pulse) { return !pulse.Runs(); });
+
+    const Vec3 restScale = target.localScale();
+    Tween tween = Tweens::Scale(target, 0.3f, 0.15f);
+    if (const Library* library = Library::Instance()) tween.SetEase(library->halfSineCurve);
+    tween.OnComplete(std::move(finished));
+    pulses.push_back({hex, target, restScale, tween});
 }
 
 }  // namespace
@@ -67,6 +110,9 @@
     litTimes = 0;
     animating = false;
     if (spriteRenderer) spriteRenderer->SetSprite(HexSprite(0));
+    // Before the scale is set: a pulse left running would write over it and later clear the flag
+    // of the next pulse.
+    StopPulse(*this);
     if (spriteTrans) spriteTrans->SetLocalScale({1.0f, 1.0f, 0.0f});
 }
 
@@ -78,6 +124,9 @@
 int Hex::RaiseLevel(int steps) {
     // A splash at level 4 gives 4 + 2 = 6, held at 5, the last level with a lit list.
     const int level = std::clamp(litTimes + steps, 0, kMaxHexLevel);
+    // A direct call can come mid-pulse, past the guard for contacts. The old pulse ends here, so
+    // that the flag belongs to the new one alone.
+    StopPulse(*this);
     animating = true;
     litTimes = level;
     return level;
@@ -98,9 +147,7 @@
         return;
     }
     Ref<Hex> self(this);
-    Tween tween = Tweens::Scale(*pulse, 0.3f, 0.15f);
-    if (const Library* library = Library::Instance()) tween.SetEase(library->halfSineCurve);
-    tween.OnComplete([self] {
+    StartPulse(*this, *pulse, [self] {
         if (self) self->animating = false;
     });
 }
